The summary of a task can misstate what the task does. An app whose name contains ".app" before the end loses that part too, so "my.applet.app" is shown as "Open mylet". For a script with arguments, an argument that contains a space looks like two, an empty argument can't be seen, and a script path with a space runs into what follows it. The summary should drop ".app" only as the ending of an app's name, and make these arguments and paths recognisable as single items. People rely on this phrase to know what will run.

The summary is the one phrase a person reads to learn what a task does, and two of its branches lose information. Neither fault affects what runs, because both sit in the wording alone. They still matter, since a wrong phrase makes a correct task look broken, or a broken one look correct.

The first fault is in the OpenApp branch. It takes the last component of the path and calls `remove` with ".app" on it. `QString::remove` with a string deletes every occurrence, not just a trailing one. For "/Applications/Safari.app" the two readings agree, which is why the mistake is easy to miss. For "/Applications/my.applet.app" they don't: the ".app" inside ".applet" goes as well, and the result is "Open mylet". The intended result is "Open my.applet".

The same call also handles a bundle named just ".app" badly, because it removes the whole name and leaves "Open " with nothing after it. I want the ending dropped only when something remains in front of it, so the condition is that the name is longer than the suffix and ends with it. A bundle called ".app" is then shown as "Open .app", which is odd but true. I keep the comparison case-sensitive, as `remove` is by default, so a name ending in ".APP" is still shown in full.

The second fault is in the Script branch, which joins the arguments with single spaces. That discards the boundaries between them. Take home "/Users/me", the script "/Users/me/My Scripts/sync.sh" and the single argument "a b". The present text is "Run ~/My Scripts/sync.sh a b", exactly what the two arguments "a" and "b" give. Add an empty argument after "a b" and the only trace of it is a trailing space, which no reader will notice.

The path has the same weakness once arguments follow it, because a space in the path looks like the gap before the first argument. So the path and the arguments need the same treatment in that case. With the new wording, the script above with the arguments "a b" and "" reads "Run “~/My Scripts/sync.sh” “a b” “”". The two separate arguments "a" and "b" read "Run “~/My Scripts/sync.sh” a b", so the cases can now be told apart.

When a script has no arguments, the path is the last thing in the phrase and can't be confused with anything after it. I leave that form without marks, so "Run ~/My Scripts/sync.sh" stays as it is. This also covers a script whose path is still empty: the app model creates a new task as a script with an empty path, and "Run " followed by a pair of empty marks would be no improvement there. Arguments that are non-empty and hold no whitespace also stay bare, so ordinary summaries don't change.

I considered shell quoting with backslashes or single quotes, but the summary is prose for people and not a line to paste into a terminal. The Command and Shortcut branches already set their text off with curly quotation marks, so using the same marks for arguments keeps the phrases consistent. I put the marks in one small helper, `quoted`, and let those two branches use it too. Their texts come out the same as before, and the three branches can't drift apart.

For deciding what needs marks, I test for whitespace with `QChar::isSpace` instead of looking for U+0020 alone. A tab, a line break or a no-break space blurs the boundaries just as much as an ordinary space. `std::any_of` expresses that check directly and needs the `<algorithm>` header. An argument that itself contains curly marks but no whitespace stays bare. Escaping marks inside marks would make the phrase harder to read for a rare case, so I accept that limit for a display text.

The order of steps matters for the path: the home folder has to be shortened to "~" before the whitespace check. The marks then surround what the reader actually sees, and a space in the home folder's own name doesn't cause marks around a path that no longer shows it. The signature of `summary` stays the same, so callers need no adjustment, and the argument vector that launchd receives isn't built from this text.

A test should pin "my.applet.app", a plain "Safari.app" and a bundle named ".app". For scripts it should cover an argument with a space, an empty argument, a path with a space both with and without arguments, and a plain argument that stays bare. One pair is especially useful: the arguments "a b" as one element and "a", "b" as two must give different texts. The existing tests compare summaries with fixed texts, so I still have to check that none of them expects an unmarked argument with a space in it.

@@ -5,6 +5,9 @@
  * the fixed shapes that one writes are recognised by the other, and a non-empty vector of another
  * shape becomes a Script. A change to one of the two therefore needs the matching change in the
  * other.
+ *
+ * The text of summary() is for people only, and nothing here reads it back. It still has to be
+ * faithful: a name is shown whole, and an argument that holds a space is marked as one argument.
  */
 #include "tasks/TaskAction.h"
 
@@ -12,6 +15,7 @@
 #include "text/Text.h"
 
 #include <QDir>
+#include <algorithm>
 #include <utility>
 
 // These paths are both written by arguments() and compared by fromArguments(). If one changed, a
@@ -107,6 +111,23 @@
     return script(vector[0], vector.mid(1));
 }
 
+// The text between curly quotation marks, which set it off from the words of a summary.
+static QString quoted(const QString &text)
+{
+    return QStringLiteral("\u201C") + text + QStringLiteral("\u201D");
+}
+
+// A script's path or argument as a summary shows it when other items stand next to it.
+static QString displayItem(const QString &item)
+{
+    // Items are separated by spaces, so one that is empty or holds whitespace needs the marks to
+    // be seen as a single item: "a b" is one argument, while "a" and "b" are two.
+    const bool hasSpace = std::any_of(item.cbegin(), item.cend(), [](QChar c) { return c.isSpace(); });
+    if (item.isEmpty() || hasSpace)
+        return quoted(item);
+    return item;
+}
+
 // The last component of a path, trailing slashes ignored; "/" stays "/".
 static QString lastComponent(const QString &path)
 {
@@ -123,24 +144,41 @@
     return path.mid(slash + 1, end - slash - 1);
 }
 
+// The name of an app: the last component of its path without the ".app" at the end.
+static QString appName(const QString &path)
+{
+    // Only the ending is dropped, because the same letters can be part of the name itself:
+    // "my.applet.app" is "my.applet". A bundle named just ".app" keeps its name, since nothing
+    // would be left of it.
+    const QString suffix = QStringLiteral(".app");
+    QString name = lastComponent(path);
+    if (name.size() > suffix.size() && name.endsWith(suffix))
+        name.chop(suffix.size());
+    return name;
+}
+
 QString TaskAction::summary(const QString &home) const
 {
     switch (kind()) {
     case Kind::OpenApp:
-        return QStringLiteral("Open ") + lastComponent(std::get<OpenApp>(value).path).remove(QStringLiteral(".app"));
+        return QStringLiteral("Open ") + appName(std::get<OpenApp>(value).path);
     case Kind::OpenFile:
         return QStringLiteral("Open ") + Words::tildePath(std::get<OpenFile>(value).path, home);
     case Kind::Script: {
         const auto &script = std::get<Script>(value);
-        QString text = QStringLiteral("Run ") + Words::tildePath(script.path, home);
-        if (!script.arguments.isEmpty())
-            text += u' ' + script.arguments.join(u' ');
+        const QString shownPath = Words::tildePath(script.path, home);
+        // Without arguments the path ends the phrase, so a space in it misleads nobody.
+        if (script.arguments.isEmpty())
+            return QStringLiteral("Run ") + shownPath;
+        QString text = QStringLiteral("Run ") + displayItem(shownPath);
+        for (const QString &argument : script.arguments)
+            text += u' ' + displayItem(argument);
         return text;
     }
     case Kind::Command:
-        return QStringLiteral("Run \u201C") + std::get<Command>(value).text + QStringLiteral("\u201D");
-    case Kind::Shortcut:
-        return QStringLiteral("Run the Shortcut \u201C") + std::get<Shortcut>(value).name + QStringLiteral("\u201D");
+        return QStringLiteral("Run ") + quoted(std::get<Command>(value).text);
+    case Kind::Shortcut:
+        return QStringLiteral("Run the Shortcut ") + quoted(std::get<Shortcut>(value).name);
     }
     return {};
 }
